When meeting-aware speech is on, an automatic description held back while people talk can be released in the middle of the app's own speech. The release check looks only at the meeting, so a description or answer that the user asked for can be cut off halfway. A held description should stay held while the app's speech output is playing. It should go out when that speech ends, provided the meeting allows it then. A pause in the meeting that begins during our own speech should still count towards the release.

releaseHeldDescriptionIfDue asks two questions before it consults the policy: whether meetingAwareSpeechEnabled_ is set and whether activityPolicy_ has a pending description. If both hold, it passes the latest meeting activity to evaluate and hands the decision to deliverAutomaticSpeech. Nothing there asks whether our own output is busy. A released text is probably spoken with SpeechQueueing::interrupt, which drops whatever is queued or playing, so the release silences a description or an answer the user is listening to. The coordinator can already detect this, because followUpDecisionLocked calls isSpeakingNow before it starts a new automatic describe.

Take a held text, the default gap debounce of 0.4 seconds, and our own speech running from second 9.5 to second 15. The meeting falls silent, and ticks see that at 10.0 and again at 10.5. With the present lines, the tick at 10.5 calls evaluate, the silence has lasted 0.5 seconds, and the policy most likely answers speakNow. The user's speech then stops at 10.5, one second after it began. With the new lines, both ticks find isSpeakingNow true and get noAction, so the speech runs on to 15.

Simply skipping the policy while we speak would be shorter, but it would lose information. The policy measures the pause from the activity it is given. If it heard nothing between 9.5 and 15, it would probably start counting the silence only at 15 and hold the text for another debounce period. Worse, it might still rely on an old pause although people have started talking and stopped again meanwhile. SpeechActivityPolicy offers observe for this purpose: it follows talk and pauses without releasing anything. So reviewHeldDescription calls observe while our speech plays and evaluate otherwise.

Another way would be to release with SpeechQueueing::enqueue, so that the held text lines up behind the current speech. I decide against it because the release would then be settled too early. People may start talking again before the queued text gets its turn, and it would be spoken over them, which is what holding it is meant to prevent. Keeping the text in the policy until our output is silent means that the decision uses the activity of that moment.

Waiting for the next tick after the speech ends would work, but it adds a delay for no reason. handleSpeechFinished is the natural moment, so it now reviews the held description first. It does so only when currentTarget() returns a window, because the end of speech can arrive after a watch has stopped. Calling speak from there should be safe: the playback interface promises that the callback runs with no lock of the output held, and the speech output accepts calls from any thread. The end-of-speech callback does not come after stopSpeaking(), so in that case the next tick makes the release.

Reviewing the held text first also affects an automatic describe that is owed. If the held text goes out, isSpeaking is true as soon as it is queued. followUpDecisionLocked then keeps pendingAutoDescribe_ set, provided the picture still shows something new, and the describe is retried when the released text has finished. If the meeting does not allow the release yet, the follow-up proceeds as it does today. I extend the comment at that branch, because this order is easy to miss.

The maximum hold can now be exceeded while our own speech lasts. I accept that: the limit exists so that a long conversation cannot hold a description forever, and our own speech is finite. Once it ends, evaluate should force the release if the limit has passed. When no playback observer is available, isSpeakingNow presumably reports silence, and releases happen on ticks as before. A tick and the end of speech may also review at the same time, but both do so under mutex_, so the text should be released once.

Tests should hold a description, mark the output as speaking, let the meeting fall silent past the debounce and tick: nothing new may be spoken. Ending the speech must then speak the held text at once, without a further tick or debounce period. A second case should have people talking when our speech ends and expect the text to stay held. A third should end the speech after the watch has stopped and expect no speech.

@@ -5,6 +5,24 @@
 #include "OrvantaKit/watch/WatchLogLines.hpp"
 
 namespace orvanta {
+
+namespace {
+
+// What becomes of a held description. It stays held while our own speech output plays,
+// because its release would cut that speech off, perhaps a description the user asked
+// for. The policy still follows the meeting meanwhile, so a pause that begins during our
+// own speech counts from its start.
+SpeechActivityPolicy::Decision reviewHeldDescription(SpeechActivityPolicy& policy,
+                                                     const SpeechActivity& activity,
+                                                     bool ownSpeechPlaying) {
+    if (ownSpeechPlaying) {
+        policy.observe(activity);
+        return SpeechActivityPolicy::Decision::noAction();
+    }
+    return policy.evaluate(activity);
+}
+
+} // namespace
 
 void WatchCoordinator::tick() {
     std::optional<Instant> now;
@@ -128,7 +146,9 @@
         return std::nullopt;
     }
     if (isSpeakingNow()) {
-        pendingAutoDescribe_ = true; // retried when the speech finishes
+        // Retried when the speech finishes, be it a held description that the end of the
+        // speech before it has just released.
+        pendingAutoDescribe_ = true;
         return std::nullopt;
     }
     if (lastAutoDescribeAttemptFrame_ &&
@@ -151,6 +171,11 @@
 }
 
 void WatchCoordinator::handleSpeechFinished() {
+    // A description held while the speech played need not wait for the next tick. It goes
+    // before an owed automatic describe, which then waits for the end of this one.
+    if (currentTarget())
+        releaseHeldDescriptionIfDue();
+
     std::optional<DescribeTask> task;
     StateCallback onStateChange;
     {
@@ -227,7 +252,8 @@
     {
         std::lock_guard lock(mutex_);
         if (meetingAwareSpeechEnabled_ && activityPolicy_->hasPendingDescription())
-            decision = activityPolicy_->evaluate(activitySource_->latestSpeechActivity());
+            decision = reviewHeldDescription(
+                *activityPolicy_, activitySource_->latestSpeechActivity(), isSpeakingNow());
     }
     if (decision)
         deliverAutomaticSpeech(*decision, ActivityLog::record);
